When the session's character set is not UTF-8, `vexa export` silently replaces characters that the set lacks with question marks. The export then goes to a file with a different name than the user gave, or runs with altered keyword values. Such an export should be refused with a complaint that names the character set and shows what the command would have become. Exports whose characters all fit must keep working.

`commandFor` returns the command as UTF-8, and `exportFile` passes it through `fromUtf8` only at the moment it calls `runText`. That conversion is lossy by design: whatever the current character set lacks becomes a question mark, and no error is returned. Nothing at that call looks at the result, so the session gets a well-formed command that says something other than what the user asked for. The damage is worst in the file name, because the export can then succeed under a name nobody chose.

Take windows-1252 as the character set and `отчёт.pdf` as the file. At present the command reaches `runText` with `?????.pdf`. With the check in place, the user reads that windows-1252 lacks characters of the file's name or the keywords, sees the command with its question marks, and nothing is run. `Büro.pdf` in the same set converts and converts back to the same text, so it runs as it does now.

I detect the loss by converting back with `toUtf8` and comparing with the original text. Searching the converted text for question marks would be simpler, but it would refuse a command that legitimately contains one, for instance in a title passed as a keyword value. I compare the whole command and not just the file name, since keyword values pass through the same conversion and are damaged in the same way. Showing the converted command in the complaint lets the user find the affected place without the code having to work out which argument it came from.

The conversion moves into `commandFor`, next to the check, so that the text which was checked is exactly the text that runs. The function already promises an empty result after a complaint when the wish cannot be followed, and this is one more such case, so `exportFile` needs no new branch. It also means the refusal comes before `exportFile` opens the document. The exit status is then the one for an empty command, probably the usage status. `runText` must now take `command` as it is, because converting it a second time would garble it, and the comments on both sides have to say which character set the text is in. The early return after `command.problem` keeps an empty command from reaching the new check.

When the character set is UTF-8 I skip the comparison. Nothing can be missing there, and a file name with malformed bytes should not start failing because of a check about other sets. In any other set, malformed bytes do not survive the round trip and are refused too, which seems right. The complaint is a new text for the string tables; until they have it, it is shown as it stands. A test should pin down the refusal for a Cyrillic name in windows-1252, the same loss in a keyword value, success for `Büro.pdf`, and success for a value with a real question mark.

@@ -27,7 +27,8 @@
 
 constexpr const char* kCommandName = "OUTPUT EXPORT";
 
-/// The command; empty, after a complaint, when the wish cannot be followed.
+/// The command in the back end's character set; empty, after a complaint, when the wish cannot be
+/// followed.
 std::string commandFor(const Options& options, Session& session) {
     const KnownCommand* const known = findKnownCommand(kCommandName);
     // A command missing from the catalogue and a failed description both lead to the same
@@ -41,8 +42,21 @@
     const ExportCommand command = exportCommand(
         {options.document.exportFile, options.document.exportAs, options.document.keywords}, *grammar);
     // The problem is already written for the user, so it is shown as it is.
-    if (command.text.empty()) complain(command.problem);
-    return command.text;
+    if (command.text.empty()) {
+        complain(command.problem);
+        return {};
+    }
+    std::string converted = fromUtf8(command.text);
+    // What the character set lacks has become a question mark, and the export would go to a file of
+    // another name or say something else. A question mark of the user's own survives the way back.
+    const CharacterSet& characters = currentCharacterSet();
+    if (!characters.isUtf8() && toUtf8(converted) != command.text) {
+        complain(
+            "The character set ^1 lacks characters of the file's name or the keywords. Change them, or use another character set, such as UTF-8. The command would be: ^2"_text,
+            {characters.name(), toUtf8(converted)}, options.document.exportFile);
+        return {};
+    }
+    return converted;
 }
 
 /// The folder of a file as the user names both; empty for the current one.
@@ -88,8 +102,8 @@
         return opened.exitStatus;
     }
     surroundings->documents()->add(std::move(opened.document));
-    // The command text is UTF-8 and is converted before the session runs it.
-    surroundings->session().runText(fromUtf8(command), "export");
+    // The command text is in the back end's character set already, with nothing lost on the way.
+    surroundings->session().runText(command, "export");
     return surroundings->finish();
 }
 
